The swimmer tests repeat their own plumbing. The frame rate of 60 is written once for the frame time and again wherever seconds become frames, so changing one alone would silently change how long a test swims. Reading the diver's position or velocity, or reaching the test steering source, is spelled out as a long lookup each time. The speed test also pushes the stick again for one extra frame that it does not need. State the rate and each of these lookups once, and drop the extra frame. Every existing check keeps its expected value and tolerance.

The frame time `kDt` is `1.0f / 60.0f`, and both `Swim` and `Hold` compute their frame count as `seconds * 60.0f + 0.5f`. That is one fact, the frame rate, written in three places, and the comment above `kDt` admits it by warning that the rates must change together. A comment is a weak guard here, because nothing fails to compile when somebody changes only one of the three.

Take `Swim({0, 0.5f}, 1.0f)` in the first-person test. Today the count is 1.0 times 60 plus 0.5, which truncates to 60 frames, and 60 frames of 1/60 s make one second, so the diver reaches x = 3. If `kDt` alone became `1.0f / 120.0f`, the count would stay 60, the swim would last half a second, and the diver would reach about 1.5. The failure would look like a fault in the swimmer, although the test's own arithmetic is to blame.

I name the rate `kFramesPerSecond`, derive `kDt` from it, and put the conversion into one fixture method, `RunFor`. At 60 the result is exactly what it is now: `RunFor(1.0f)` gives 60 frames, and half a second gives 30.5 before truncation, so 30 frames. At 120, one second would give 120 frames of 1/120 s, which is still one second. Time and frame count can then no longer drift apart.

`Swim` and `Hold` stay as separate methods, since one drives the stick and the other a key, and they differ in what they release at the end. I considered a single method taking both a stick and a key, but each call would then carry an argument it does not use. It would also blur the point that `Hold` leaves a stick pushed, which the test about refused swimming depends on. Only the passing of time is common to both, so only that moves out.

That same test ends with `Frames(20, kDt)`, which is a third of a second expressed as a bare count. It has the same weakness, because at a higher rate those 20 frames would cover less time and the diver might not get more than 1 unit away. I write it as `RunFor(1.0f / 3.0f)`. A third of 60 is 20, and adding 0.5 before truncation protects the count from a small floating-point error, so it still runs 20 frames. The comment there speaks of the last 20 frames, so it has to speak of the last third of a second instead.

The second kind of repetition is in the reads. `Diver().transform().position()` appears in six of the eight tests, and `Diver().GetComponent<RigidBody>()->velocity()` appears in three tests. These chains are longer than the values they are compared with, and a reader has to skip over them to find what is being checked. `DiverPosition()` and `DiverVelocity()` say the same thing directly, and both return a `vec3` by value, as the underlying calls do.

Each helper looks the diver up again on every call, just as the present expressions do. I do not store a pointer or a position in the fixture, because a stored position would go stale after the next frame, and a stored pointer would need filling in after `Load`. The existing comment says that the lookups are unchecked and that `Load` must come first. It has to cover the new helpers as well, so I reword it to speak of all of them rather than of `Diver` and `Rig` alone.

`Steering()` does the same for the `TestSteering` on the rig. The table-driven test and the first-person test both set `thirdPerson` through it, and the refused-swimming test switches `swimming` off and on. That last test currently keeps a local reference called `source`, which becomes unnecessary once the access is short. Setting the stick also gets a small method, `PushStick`, because `Swim` does it twice and the refused-swimming test does it once more with {1, 1}.

The speed test contains a step that I think is simply redundant. After `Swim({0, 1}, 0.5f)` it pushes the stick again and runs one more frame, so that the velocity it reads belongs to a frame with input. But `Swim` centres the stick without running a frame afterwards, as its own comment says, so the velocity after `Swim` already belongs to the thirtieth pushed frame. `SwimmerController` sets the body's velocity as it swims, and `RigidBody` keeps a velocity that was set since its last measurement.

So that test can read `DiverVelocity()` straight after `Swim`. It runs 30 frames instead of 31, and it still expects z near 6 and x near 0 with the same tolerance of 1e-3. This also makes the test rely on what `Swim` promises, which is useful: if someone later adds a settling frame with the stick centred, the expected speed of 6 should no longer be there and this check should fail.

In the seabed test, `diver.y - 0.4f` is computed twice, once for each bound. I give it the name `underside`, which is the word the comment beside it already uses. The bounds stay as they are: the underside may be at most 1e-3 below the ground point and must be less than 0.05 above it. For a ground height of -12, a diver at y = -11.6 has its underside at about -12 under both forms, so both checks pass in either case.

No new test is needed, because the existing checks are what pins this down. What matters is that none of them is weakened: the positions of -8, -2 and 0 in the climbing test, the 3 units in the two steering tests, and the velocity of zero while swimming is refused all keep their values. The helpers belong to the `Swimmer` fixture, so `SwimmerSteering`, which the table-driven test uses, should get them by inheritance; the swimmer itself is not touched.

@@ -35,9 +35,9 @@
     }
 };
 
-// One frame at 60 a second. Swim and Hold turn seconds into frames with the same 60, so the rates
-// must change together.
-constexpr float kDt = 1.0f / 60.0f;
+// The frame rate of these tests. RunFor turns seconds into whole frames at this same rate.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 class Swimmer : public RuntimeFixture {
 protected:
@@ -62,24 +62,34 @@
                       extra + "]}");
     }
 
-    // Neither lookup is checked, so Load must have run before Diver or Rig is called.
+    // None of these lookups is checked, so Load must have run before any of them is called.
     SceneObject& Diver() { return *World::Find("Diver"); }
     SceneObject& Rig() { return *World::Find("Rig"); }
-
-    // Adding 0.5 rounds to whole frames, so 0.5 s gives 30. The stick is centred afterwards, but
-    // no frame runs with it centred, so what a test reads next is the state after the last pushed
-    // frame.
+    TestSteering& Steering() { return *Rig().GetComponent<TestSteering>(); }
+    vec3 DiverPosition() { return Diver().transform().position(); }
+    vec3 DiverVelocity() { return Diver().GetComponent<RigidBody>()->velocity(); }
+
+    // The stick stays where this puts it until the next call.
+    void PushStick(vec2 stick) { rt().input().SetStick(InputSourceKind::Script, stick); }
+
+    // Adding 0.5 rounds to whole frames, so 0.5 s gives 30.
+    void RunFor(float seconds) {
+        Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5f), kDt);
+    }
+
+    // The stick is centred afterwards, but no frame runs with it centred, so what a test reads
+    // next is the state after the last pushed frame.
     void Swim(vec2 stick, float seconds) {
-        rt().input().SetStick(InputSourceKind::Script, stick);
-        Frames(static_cast<int>(seconds * 60.0f + 0.5f), kDt);
-        rt().input().SetStick(InputSourceKind::Script, {0, 0});
+        PushStick(stick);
+        RunFor(seconds);
+        PushStick({0, 0});
     }
 
     // Only the key is released at the end. A stick set before the call stays pushed during it and
     // after it.
     void Hold(VirtualKey key, float seconds) {
         rt().input().SetHeld(key, InputSourceKind::Script, true);
-        Frames(static_cast<int>(seconds * 60.0f + 0.5f), kDt);
+        RunFor(seconds);
         rt().input().SetHeld(key, InputSourceKind::Script, false);
     }
 };
@@ -117,11 +127,11 @@
 TEST_P(SwimmerSteering, StickMovesRelativeToTheSteeringCamera) {
     const SteeringCase& c = GetParam();
     Load();
-    Rig().GetComponent<TestSteering>()->thirdPerson = c.thirdPerson;
+    Steering().thirdPerson = c.thirdPerson;
     Rig().transform().SetEulerAngles({0, c.cameraYaw, 0});
-    const vec3 start = Diver().transform().position();
+    const vec3 start = DiverPosition();
     Swim(c.stick, 1.0f);
-    const vec3 moved = Diver().transform().position() - start;
+    const vec3 moved = DiverPosition() - start;
     EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
     EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
     EXPECT_NEAR(moved.z, c.moved.z, 1e-3f);
@@ -137,10 +147,10 @@
     Load();
     // The camera stays at yaw 0 while the diver is turned to 90, so movement along x can come only
     // from the diver's own heading.
-    Rig().GetComponent<TestSteering>()->thirdPerson = false;
+    Steering().thirdPerson = false;
     Diver().transform().SetEulerAngles({0, 90, 0});
     Swim({0, 0.5f}, 1.0f);
-    EXPECT_NEAR(Diver().transform().position().x, 3, 1e-3f) << "half stick, half speed";
+    EXPECT_NEAR(DiverPosition().x, 3, 1e-3f) << "half stick, half speed";
 }
 
 TEST_F(Swimmer, WithoutASteeringSourceItSteersByTheActiveCameraInThirdPerson) {
@@ -150,7 +160,7 @@
     Diver().GetComponent<SwimmerController>()->steeringSource = ObjectRef();
     Rig().transform().SetEulerAngles({0, 90, 0});
     Swim({0, 1}, 0.5f);
-    EXPECT_NEAR(Diver().transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(DiverPosition().x, 3, 1e-3f);
 }
 
 // The vertical speed is 3: from -5 one second down reaches -8, and two seconds up reach -2. Two
@@ -158,21 +168,17 @@
 TEST_F(Swimmer, ClimbsAndSinksButNeverAboveTheSurface) {
     Load();
     Hold(VirtualKey::Descend, 1.0f);
-    EXPECT_NEAR(Diver().transform().position().y, -8, 1e-3f);
+    EXPECT_NEAR(DiverPosition().y, -8, 1e-3f);
     Hold(VirtualKey::Ascend, 2.0f);
-    EXPECT_NEAR(Diver().transform().position().y, -2, 1e-3f);
+    EXPECT_NEAR(DiverPosition().y, -2, 1e-3f);
     Hold(VirtualKey::Ascend, 2.0f);
-    EXPECT_FLOAT_EQ(Diver().transform().position().y, 0) << "the surface stops it";
+    EXPECT_FLOAT_EQ(DiverPosition().y, 0) << "the surface stops it";
 }
 
 TEST_F(Swimmer, HandsItsSpeedToItsBody) {
     Load();
     Swim({0, 1}, 0.5f);
-    // Swim has centred the stick, so it is pushed again for one frame, and the velocity read below
-    // belongs to a frame with input.
-    rt().input().SetStick(InputSourceKind::Script, {0, 1});
-    Frames(1, kDt);
-    const vec3 velocity = Diver().GetComponent<RigidBody>()->velocity();
+    const vec3 velocity = DiverVelocity();
     EXPECT_NEAR(velocity.z, 6, 1e-3f);
     EXPECT_NEAR(velocity.x, 0, 1e-3f);
 }
@@ -180,19 +186,18 @@
 TEST_F(Swimmer, StaysAtRestWhileItsSourceAllowsNoSwimming) {
     Load();
     Swim({0, 1}, 0.5f);
-    TestSteering& source = *Rig().GetComponent<TestSteering>();
-    source.swimming = false;
-    const vec3 stopped = Diver().transform().position();
+    Steering().swimming = false;
+    const vec3 stopped = DiverPosition();
     // Hold leaves this stick pushed. It must not move the diver while swimming is refused, and it
-    // is what drives the diver again in the last 20 frames, where 6 units a second allow about 2
-    // units.
-    rt().input().SetStick(InputSourceKind::Script, {1, 1});
+    // is what drives the diver again in the last third of a second, where 6 units a second allow
+    // about 2 units.
+    PushStick({1, 1});
     Hold(VirtualKey::Descend, 1.0f);
-    EXPECT_EQ(Diver().transform().position(), stopped);
-    EXPECT_EQ(Diver().GetComponent<RigidBody>()->velocity(), vec3(0));
-    source.swimming = true;
-    Frames(20, kDt);
-    EXPECT_GT(glm::distance(Diver().transform().position(), stopped), 1.0f) << "swims again";
+    EXPECT_EQ(DiverPosition(), stopped);
+    EXPECT_EQ(DiverVelocity(), vec3(0));
+    Steering().swimming = true;
+    RunFor(1.0f / 3.0f);
+    EXPECT_GT(glm::distance(DiverPosition(), stopped), 1.0f) << "swims again";
 }
 
 TEST_F(Swimmer, CannotSwimIntoARock) {
@@ -205,7 +210,7 @@
     const float nose = Diver().GetComponent<CapsuleCollider>()->WorldCapsule().b.z + 0.4f;
     EXPECT_LE(nose, 8.0f + 1e-3f) << "the capsule stops at the rock's face";
     EXPECT_GT(nose, 7.9f) << "and swims right up to it";
-    EXPECT_LT(Diver().GetComponent<RigidBody>()->velocity().z, 0.1f) << "standing still there";
+    EXPECT_LT(DiverVelocity().z, 0.1f) << "standing still there";
 }
 
 TEST_F(Swimmer, CannotSinkIntoTheSeabed) {
@@ -214,15 +219,16 @@
     // Eight seconds at 3 would sink the diver 24 units, so there is ample time to reach ground
     // near -12.
     Hold(VirtualKey::Descend, 8.0f);
-    const vec3 diver = Diver().transform().position();
+    const vec3 diver = DiverPosition();
     RaycastHit ground;
     ASSERT_TRUE(Physics::Raycast(diver, {0, -1, 0}, 50, kAllLayersMask, ground));
     // The ray starts inside the diver's own capsule, so the hit is checked to be the seabed before
     // its height is used.
     EXPECT_EQ(ground.object, World::Find("Seabed"));
     // The capsule lies along z, so its underside is one radius, 0.4, below the centre.
-    EXPECT_GE(diver.y - 0.4f, ground.point.y - 1e-3f) << "the capsule rests on the ground";
-    EXPECT_LT(diver.y - 0.4f, ground.point.y + 0.05f) << "and got all the way down";
+    const float underside = diver.y - 0.4f;
+    EXPECT_GE(underside, ground.point.y - 1e-3f) << "the capsule rests on the ground";
+    EXPECT_LT(underside, ground.point.y + 0.05f) << "and got all the way down";
 }
 
 }  // namespace
